Several checks in the ellipsis edit's tests can pass, or let the test run on, without the behaviour they describe having happened. The button's width after scaling is read on an edit that was never shown. The empty selection after mouse focus also holds if the focus never arrived. A wrong click sender does not stop the test. The painted image is returned while it is still being painted on. Make these tests establish the state they judge, and cover the button's layout after scaling and a press on the disabled button, so that regressions there surface.

The common fault in these places is that a check judges a state which the test never established. Some of these checks would hold even if the behaviour under test were broken, and others report less than they seem to. I want to repair that in the tests alone, because nothing here suggests that the control itself is wrong.

The clearest case is scaling. The test creates a TEllipsisEdit without a parent, sets its geometry to (86, 16, 403, 20), remembers the button's width, calls ChangeScale(120, 96) and compares the width again. The edit is not shown at any point. Qt holds back the resize event of a hidden widget until the widget is shown, so the edit's resizeEvent, which is probably where the button is laid out, does not run between the two readings.

Suppose the layout code wrongly scaled a 16-pixel button to 20 pixels. Under the present lines the edit's geometry becomes (108, 20, 503, 25), the button is still 16 wide because no layout has run, and the comparison passes. With the new lines the form is then shown, the pending resize reaches the edit, and the button has to stand at (485, 2, 16, 21). A button 20 pixels wide fails there.

Those numbers follow from the layout rule. The button sits 2 pixels in from the right and top edges, so its left edge is 503 − 2 − 16 = 485, and its height is 25 − 4 = 21. The text area gives up 20 pixels for a 16-pixel button, which leaves 483. To make these exact values possible, the test fixes the button at 16 × 16 before it sets the edit's geometry. The existing comparison with the remembered width stays, so a ChangeScale that touches the button directly is still caught.

I could simply show the edit as a top-level window, but then a window manager may have a say in its position, and the test compares the full geometry. Placing the edit inside a TFormBase avoids that, because a child's geometry is relative to its parent and no window manager moves it. Two of the other tests in this area already put their edits on such a form, so this introduces no new style.

Scaling before the form appears and scaling on screen are different paths. In the first, one deferred resize event does the work. In the second, each call sends the event immediately. I therefore want a separate test for an edit that is already visible. It checks the layout before scaling as well, so that a failure afterwards points at the scaling and not at the initial state.

For that test I choose the bounds (80, 16, 400, 20), because they divide evenly. Scaling by 120/96 gives (100, 20, 500, 25), and scaling by 96/120 gives the first bounds back, whatever rounding ChangeScale uses. The 403-pixel width would not work here, since 503 does not scale back to a whole number and the expectation would rest on a rounding rule. The button's left edge goes from 382 to 482 and back, while its width stays 16.

A correct rectangle does not prove that the text respects it, so the same test also fills the edit with 200 'W's and looks at the caret. At the larger size the caret has to lie between 467 and 482, and after scaling down between 367 and 382, which in each case is the strip just left of the button. The form gets a fixed size of 640 × 120, so the edit stays inside it at both scales and its repaint is not affected by clipping.

The focus test has a similar hole. After edit.setFocus(Qt::MouseFocusReason) it verifies only that selectedText() is empty. An edit that never received the focus has nothing selected either, so a setFocus that does nothing passes this check. With the new lines, hasFocus() must be true before the selection is judged, and such a run stops at that line.

The opposite direction matters too. Calling setFocus on a widget that already has the focus sends no focus-in event, and when a form becomes active Qt may give the focus to its first field. Both steps therefore depend on the other field having really taken the focus first. I verify that after each other.setFocus(). The button press test gets the same precondition, because otherwise there is no proof that the press moved anything.

The click handler has a problem of a different kind. It calls QCOMPARE inside the lambda, and that macro returns from the function in which it stands. If the button were passed as the sender, clicks would already be 1, the failed comparison would leave only the handler, and the test body would carry on past QCOMPARE(clicks, 1). The failure is recorded, but the test continues in a state that it has already found to be wrong. I let the handler store the sender, and the body compares it right after the count, where a mismatch ends the test.

The last part of that test disables the edit and verifies that the button reports itself as disabled. This is only a flag that Qt passes on to children. What a user would notice is a click that still gets through, so I send a complete press and release to the disabled button and require the count to stay at 1. That expectation is safe, since QWidget drops mouse events for a disabled widget before the button's own handlers run. I make no claim about IsDown() at that point, because the release behaviour behind it is not what this case is about.

The painting helper returns its image while the local QPainter is still active on it. Whether the caller receives the very object that was painted on, or one moved from it with the painter still attached, depends on the compiler eliding the return, which the language permits but does not guarantee for a named local. Ending the painter first removes that dependence. An inner scope around the painter would work equally well, but an explicit end() is shorter and states the intent.

No existing comparison is dropped or weakened by this, and the test names that exist today stay as they are, in case someone runs a single one by name. The sender comparison moves from the handler to the body but demands the same thing. The new expectations rest on the layout rule, on even arithmetic and on Qt's own event handling, so they should hold for the control as it stands. Both focus tests still need a platform that can activate a window, which they already wait for today.

@@ -14,6 +14,8 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     PaintEllipsisButton(painter, 16, 16, down, enabled);
+    // The painter must be done with the image before a test reads it.
+    painter.end();
     return image;
 }
 
@@ -98,13 +100,18 @@
         QLineEdit other(&form);
         other.setGeometry(10, 40, 100, 20);
         int clicks = 0;
+        QObject* clickSender = nullptr;
+        // The handler only records, because a failed check in here would end the handler alone and
+        // let the test run on.
         edit.OnEllipsisClick = [&](QObject* sender) {
             ++clicks;
-            QCOMPARE(sender, &edit);
+            clickSender = sender;
         };
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         other.setFocus();
+        // Unless the other edit holds the focus now, the press below would have nothing to move.
+        QVERIFY(other.hasFocus());
         TEllipsisButton& button = *edit.EllipsisButton;
         // A press on the button must move focus from the other edit to the ellipsis edit, even
         // with a ClickFocus policy.
@@ -122,9 +129,15 @@
         // A press and release both inside the button give exactly one call, and the sender is the
         // edit, not the button.
         QCOMPARE(clicks, 1);
+        QCOMPARE(clickSender, &edit);
         edit.setEnabled(false);
         // The button is a child of the edit, so disabling the edit disables it too.
         QVERIFY(!button.isEnabled());
+        // The flag alone says nothing of the input: a full press and release on the disabled
+        // button must add no click to the one above.
+        SendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        QCOMPARE(clicks, 1);
     }
 
     // Only focus given with TabFocusReason selects the whole text; focus with MouseFocusReason
@@ -137,10 +150,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         other.setFocus();
+        // The two fields must really trade the focus: an edit that already had it would get no
+        // focus-in event, and one that never got it would have nothing selected either.
+        QVERIFY(other.hasFocus());
         edit.setFocus(Qt::TabFocusReason);
+        QVERIFY(edit.hasFocus());
         QCOMPARE(edit.selectedText(), QString("/some/folder"));
         other.setFocus();
+        QVERIFY(other.hasFocus());
         edit.setFocus(Qt::MouseFocusReason);
+        QVERIFY(edit.hasFocus());
         QVERIFY(edit.selectedText().isEmpty());
     }
 
@@ -155,11 +174,15 @@
         QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
     }
 
+    // The edit is scaled while hidden, as a form is before it appears. Its resize event waits
+    // until it is shown, so the button's layout is judged again after that.
     void theHintIsTheButtonsAndScalingLeavesTheButtonWidth() {
-        TEllipsisEdit edit;
+        TFormBase form;  // as a child, the edit keeps its position when shown
+        TEllipsisEdit edit(&form);
         edit.SetEllipsisHint(QString::fromUtf8("フォルダの参照"));
         QCOMPARE(edit.EllipsisHint(), QString::fromUtf8("フォルダの参照"));
         QCOMPARE(edit.EllipsisButton->toolTip(), QString::fromUtf8("フォルダの参照"));
+        edit.EllipsisButton->resize(16, 16);
         edit.setGeometry(86, 16, 403, 20);
         const int buttonWidth = edit.EllipsisButton->width();
         // A 120/96 = 1.25 scale takes the geometry from (86, 16, 403, 20) to the expected (108,
@@ -167,6 +190,48 @@
         edit.ChangeScale(120, 96);
         QCOMPARE(edit.geometry(), QRect(108, 20, 503, 25));
         QCOMPARE(edit.EllipsisButton->width(), buttonWidth);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The text area is 503 − 20 = 483 wide. The button starts at 503 − 2 − 16 = 485 and is
+        // 25 − 4 = 21 high.
+        QCOMPARE(edit.geometry(), QRect(108, 20, 503, 25));
+        QCOMPARE(edit.EditRect(), QRect(0, 0, 483, 25));
+        QCOMPARE(edit.EllipsisButton->geometry(), QRect(485, 2, 16, 21));
+    }
+
+    // On screen the layout follows each scale at once. These bounds divide evenly, so scaling
+    // down again must bring the first layout back exactly.
+    void scalingAShownEditLaysTheButtonOutAgainAndBack() {
+        TFormBase form;
+        form.resize(640, 120);  // holds the edit at both scales
+        TEllipsisEdit edit(&form);
+        edit.EllipsisButton->resize(16, 16);
+        edit.setGeometry(80, 16, 400, 20);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(edit.EditRect(), QRect(0, 0, 380, 20));
+        QCOMPARE(edit.EllipsisButton->geometry(), QRect(382, 2, 16, 16));
+
+        edit.ChangeScale(120, 96);
+        QCOMPARE(edit.geometry(), QRect(100, 20, 500, 25));
+        QCOMPARE(edit.EditRect(), QRect(0, 0, 480, 25));
+        QCOMPARE(edit.EllipsisButton->geometry(), QRect(482, 2, 16, 21));
+        // The text keeps to the scaled area too: the caret at the end of a long text stands in
+        // the 15 pixels just left of the button.
+        edit.setText(QString(200, 'W'));
+        edit.end(false);
+        edit.repaint();
+        QVERIFY(Caret(edit).center().x() < 482);
+        QVERIFY(Caret(edit).center().x() > 467);
+
+        edit.ChangeScale(96, 120);
+        QCOMPARE(edit.geometry(), QRect(80, 16, 400, 20));
+        QCOMPARE(edit.EditRect(), QRect(0, 0, 380, 20));
+        QCOMPARE(edit.EllipsisButton->geometry(), QRect(382, 2, 16, 16));
+        edit.end(false);
+        edit.repaint();
+        QVERIFY(Caret(edit).center().x() < 382);
+        QVERIFY(Caret(edit).center().x() > 367);
     }
 };
 
